The card-reader refund tests set up the reader's ledger and hand it to the refund, but the ledger is empty and no test looks at it afterwards. A refund that stopped being written there, or was written with the wrong amount or against the wrong payment, would still pass. Please have these tests check the ledger: a refund that went adds exactly its amount to its own payment and leaves another payment alone, also when no printer takes the slip. When the reader cancels or refuses, there is no reader, or the manager's PIN is refused, the payment's ledger entry stays as it was.

`SetUp` makes a `ZettleLedger` over the test's preferences and puts it into the services, and that is the last the tests have to do with it. Nothing is recorded in it, so it holds no payment. `markRefunded` is documented as adding a refund to every entry with a given reference, so on an empty ledger it has nothing to change. The refund's ledger step could vanish and these tests would still be green.

That is a real gap, because the ledger keeps how much of each reader payment has been refunded. If a refund is missing there, the entry claims that more is left than there is. The day book's negative sale is checked right after the notice and the log line in the test of a refund that went, so the ledger check belongs next to it.

First the ledger needs something to mark. I record two payments in `SetUp`, under "z-9" and "z-8", each with 2000 taken and 750 already refunded. Those figures fit the payment the helper refunds, which has 2000 paid and 1250 still refundable by default. "z-9" is the reference the refund uses, and "z-8" is a neighbour that is otherwise identical. I build them with `zettle_payment::fromJson`, because that header documents the keys. The time is the same 11:05 on 2 March 2026 that the refunded payment carries, so the ledger's three-day window should keep both. `SetUp` also asserts that the starting figure is a number, so a ledger that dropped the entries cannot make later comparisons pass by comparing null with null.

For the expected figure I could write the stored number straight into each check. The header says the payment holds pence, but it does not spell out the unit of the stored "refunded" value, and a refund test should not depend on that format. Instead I use the neighbour as the yardstick. `expectLedgered` first checks that "z-8" still has its starting figure, then calls `markRefunded` on "z-8" with the expected pence, and then requires both entries to agree. It also requires "z-9" to have moved from its starting figure.

Take the refund typed as 12,50, which goes through as 1250 pence. Under the present lines the ledger is empty before and after, and no check notices. Under the new lines "z-9" starts at 750 and the refund should bring it to 2000. "z-8" must still be at 750, and marking it with 1250 brings it to 2000 as well, so the two match. If the refund did not reach the ledger, "z-9" would stay at 750 and both the inequality and the final equality would fail. If it were marked twice, "z-9" would differ from "z-8" and the equality would fail.

The refund whose slip no printer took deserves the same check, because the money has gone back to the card whatever happens to the paper. There `refund("1")` returns 100, so "z-9" should go from 750 to 850, and `expectLedgered(100)` compares it with the neighbour marked by the same amount. I put this after the wait for the failed slip, so it describes the ledger once printing has been given up.

The opposite case is the test of the reader's cancel and refusal, the missing reader and the refused manager's PIN. One check at its very end is enough: refunds are only ever added to an entry, so if "z-9" still has its starting figure there, probably none of the earlier attempts touched it either. It sits beside the existing check that the reader was asked three times, which shows that the PIN refusal reached no reader.

The golden slip is the one thing to keep in mind, since the ledger can also hold a card block for printing. I leave that block out of both recorded payments, and the refund probably takes its slip details from the payment it is given, so the printed bytes should stay as they are. The call sites of `refund` in the tests need no change.

@@ -55,6 +55,16 @@
     gateway.registerProvider(std::move(r));
     store = std::make_unique<LocalStore>(data.support() + "/tavrin.db", prefs(), log(), clock);
     ledger = std::make_unique<ZettleLedger>(prefs(), clock, &log());
+    // The ledger holds the payment and, under another reference, one just like it.
+    for (const char* ref : {"z-9", "z-8"}) {
+      const auto taken = zettle_payment::fromJson(Json{{"ref", ref}, {"amount", 2000}, {"at", "2026-03-02T11:05:00"},
+                                                       {"label", "Table 4"}, {"card", "Card •• 4242"},
+                                                       {"refunded", 750}});
+      ASSERT_TRUE(taken.has_value());
+      await(ledger->record(*taken));
+    }
+    ledgeredBefore = ledgerRefunded("z-9");
+    ASSERT_TRUE(ledgeredBefore.is_number());
     services = std::make_shared<refunds::ReaderRefundServices>(refunds::ReaderRefundServices{clock, log()});
     services->gateway = &gateway;
     services->ledger = ledger.get();
@@ -78,6 +88,25 @@
     return await(refunds::refundZettleCard(services, asks, p));
   }
 
+  // What the reader's ledger says was refunded of the payment under `ref`; null when it holds no such payment.
+  Json ledgerRefunded(const QString& ref) {
+    const auto kept = await(ledger->all());
+    for (const auto& p : kept) {
+      const Json entry = zettle_payment::toJson(p);
+      if (jr::textOr(entry, {"ref"}) == ref) return entry["refunded"];
+    }
+    return nullptr;
+  }
+  // The refund added `pence` to z-9 and nothing to z-8. The ledger is then told of the same pence for z-8, so that
+  // the two must agree, however the ledger writes its amounts.
+  void expectLedgered(std::int64_t pence) {
+    EXPECT_EQ(ledgerRefunded("z-8"), ledgeredBefore);
+    await(ledger->markRefunded("z-8", pence));
+    EXPECT_NE(ledgerRefunded("z-9"), ledgeredBefore);
+    EXPECT_EQ(ledgerRefunded("z-9"), ledgerRefunded("z-8"));
+  }
+
+  Json ledgeredBefore;  // what the ledger says was refunded of either payment at the start
   PaymentGateway gateway;
   ScriptedReader* reader = nullptr;
   std::unique_ptr<LocalStore> store;
@@ -120,6 +149,8 @@
   EXPECT_EQ(reader->refunds, (QList<QPair<std::int64_t, QString>>{{1250, "z-9"}}));
   EXPECT_EQ(asks->notices, QStringList({"green: £12.50 refunded to Visa •• 4242"}));
   EXPECT_TRUE(logged("refunded £12.50 to a card"));
+  // The reader's ledger: this payment's entry, and no other.
+  expectLedgered(1250);
   // The day book's negative sale, under its reference.
   const std::vector<Json> sales = store->sales(0, clock.nowMs() + 1);
   ASSERT_EQ(sales.size(), 1u);
@@ -140,6 +171,8 @@
   EXPECT_EQ(refund("1"), std::optional<std::int64_t>(100));
   ASSERT_TRUE(waitUntil([&] { return logged("Refund slip FAILED"); }));
   EXPECT_FALSE(logged("Refund slip printed"));
+  // The money went all the same, and the ledger says so.
+  expectLedgered(100);
 }
 
 TEST_F(ReaderRefund, TheReadersCancelAndRefusalAndNoReader) {
@@ -162,6 +195,8 @@
   asks->managers = {false};
   EXPECT_EQ(refund("5"), std::nullopt);
   EXPECT_EQ(reader->refunds.size(), 3);
+  // After all of these the ledger is as it was.
+  EXPECT_EQ(ledgerRefunded("z-9"), ledgeredBefore);
 }
 
 }  // namespace
